The inductance formulas lose accuracy at extreme proportions. The mutual inductance of two filaments is a small difference of nearly equal elliptic integrals when they are far apart, and it turns infinite before they actually coincide. Nagaoka's coefficient drifts for a very long, thin sheet and is NaN at a diameter over length of 0, where it should be 1. The primary-to-secondary integral uses panels too coarse for its peak when a turn's radius nearly equals the sheet's. All three should stay accurate in these cases, with figures for ordinary coils unchanged beyond rounding.

The common weakness in these formulas is subtraction. filamentMutualInductance calls completeEllipticIntegrals(m) and then forms (1 - m/2) K - E. For small m, both K and E are close to pi/2, and their combination is only about pi m^2 / 32. The comment says the difference is formed once, which is true, but one subtraction is enough to lose the digits.

Two loops of radius 0.1 m placed 100 m apart give m of about 4e-6. The bracket is then about 1.57e-12, while doubles near 1.57 are spaced 2.2e-16 apart, so roughly four digits survive. At 1000 m the bracket should be about 1.57e-16, which is less than one spacing of K, so the result is pure rounding. For a coil of ordinary size the loss is harmless, but the function is offered as a general formula and should not have this limit.

The opposite end fails for a different reason. The function passes only m, so whatever evaluates the integrals has to recover 1 - m from a number that has already been rounded. Two filaments of radius 0.05 m at a distance of 1e-10 m have a complement of 1e-18, and m rounds to exactly 1. The contract of completeEllipticIntegrals gives an infinite K there, so M comes out infinite. The correct value is finite, about 1.26e-6 H.

The arithmetic-geometric mean offers a way around both. If c_n are its half-differences, with c_0^2 = m, then E equals K times one minus the sum of 2^(n-1) c_n^2. The n = 0 term is m/2, which is exactly the term that the filament formula cancels. What remains is K times the sum from n = 1, and every term in it is positive. I can therefore compute that sum directly and never subtract E from K.

I scale the sum by m^2 and call it S, which runs from 1/16 at m = 0 to 1/2 at m = 1. The bracket becomes K m^2 S, and M becomes 2 mu0 sqrt(R r) k^3 K S. The half-differences also have to avoid cancellation, so I use c_(n+1) = c_n^2 / (4 a_(n+1)) instead of subtracting b from a. At 1000 m this gives about 1.97e-19 H for the two loops of 0.1 m, which is the dipole value.

For filaments that nearly touch, the helper takes the complement as a second argument. The filament function can compute it as ((R - r)^2 + d^2) / ((R + r)^2 + d^2), which subtracts only the two radii themselves. Exactly coincident filaments have a complement of 0 and really do have an infinite mutual inductance, so the helper returns an infinite K for that case. It has to be handled before the loop, because the mean started from b = 0 would never converge.

I considered staying with the existing integral functions. completeEllipticIntegrals returns K and E separately, so the information is gone before this code sees it. ellipticKApproximation does take the complement, but it gives K alone with an error of up to 2e-8. A small local helper is the better choice, since the quantity it computes is specific to inductance formulas.

nagaokaCoefficient has the same problem in its term (k'^2 / m)(K - E). At a diameter over length of 1e-9, m is 1e-18 and the true K - E is about 7.9e-19, far below the spacing of doubles near pi/2. If K and E round to the same value, the coefficient comes out as 2/3 instead of 1. At a ratio of 0 the expression multiplies infinity by zero and gives NaN.

With the same S, (K - E) / m is K (1/2 + m S), which contains no division by m. At a ratio of 0 this is pi/4, E is pi/2, k is 0, and the factor 4 / (3 pi) brings the coefficient to 1. I still take E from completeEllipticIntegrals, because E on its own is not the problem. The remaining E - k is left as it stands, since it is a delicate difference only for a sheet far wider than it is long.

The third weakness is in integrateOverSheet. Its panels are all equal, with a target length that is the larger of the radial gap and 0.02 of the sheet radius, and their number is capped at 256. Take a sheet of radius 0.05 m and length 0.6 m with a turn level with its base and a gap of 0.5 mm. The target is 1 mm, which asks for 600 panels, so the cap applies and each panel is about 2.3 mm long. That is more than four times the width of the peak, although the comment promises panels no longer than the gap.

Raising the cap would spend the extra evaluations far from the peak, where the integrand is already smooth. Instead I let each panel be as long as the separation between the turn and the panel's near end, gap included. In the example the first panel is 0.5 mm, and the lengths then grow until they roughly double at each step. With a gap of 0.05 m the same sheet needs five panels where there are about twelve today. Twelve points are ample for each, because no panel is long compared with its distance from the singularity of the integrand.

When the radii are equal, the separation starts at zero, so the grading needs a smallest panel. I set it to 1e-9 of the farthest distance. What the rule misses of a logarithmic spike over such a length is negligible, and 31 panels then cover a range that starts at zero. Tying the floor to the farthest distance also guarantees that the loop advances, because that distance is positive whenever the loop runs. Points this close to the turn are also where the filament formula needs its complement, so the two changes belong together.

I also integrate over the axial distance from the turn instead of over height. The formula depends only on that distance, and subtracting a turn height from a nearby z would throw away digits next to the peak. The caller therefore passes two ranges, the part of the sheet above the turn and the part below it. A turn below the winding has an empty lower range and one above it has an empty upper range, and an empty range integrates to 0, so no separate branches are needed.

Signatures stay as they are, so callers compile as before, and the figures for an ordinary coil should move only by rounding. The existing test that swapping the two radii gives the same value still holds, because the products and the squared difference are symmetric. New tests should pin the dipole limit at a large distance, mu0 R (ln(8R/d) - 2) at a tiny one, and a coefficient of 1 at a ratio of 0. For the sheet, I would check that a winding split into two stacked halves gives the same total M as the whole, including with a turn whose radius equals the sheet's.

@@ -3,6 +3,7 @@
 //   R, r    radii of two coaxial circular filaments (m)
 //   d       the axial distance between their planes (m)
 //   m       the elliptic parameter 4 R r / ((R + r)^2 + d^2), k = sqrt(m)
+//   m1      its complement 1 - m = ((R - r)^2 + d^2) / ((R + r)^2 + d^2)
 //   a       the radius of the primary's conductor (m)
 //   N, l    the secondary's turns and winding length (m)
 #include "geometry/coil_inductance.h"
@@ -11,22 +12,65 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "geometry/elliptic_integrals.h"
 #include "geometry/gauss_legendre.h"
 
 namespace quellor {
 
+namespace {
+
+// K, and the sum that separates E from it. With c_0^2 = m and c_n the
+// half-differences of the arithmetic-geometric mean,
+//   E = K (1 - m/2 - m^2 S),   S = sum over n >= 1 of 2^(n-1) (c_n / m)^2,
+// so that K - E = K m (1/2 + m S) and (1 - m/2) K - E = K m^2 S: positive terms
+// only, where subtracting the integrals would cancel their digits.
+struct EllipticDifference {
+  double K = 0;
+  double S = 0;  // from 1/16 at m = 0 to 1/2 at m = 1
+};
+
+// m1 = 1 - m comes from the caller, who can form it without cancellation when
+// the filaments almost touch and m itself rounds to 1.
+EllipticDifference ellipticDifference(double m, double m1) {
+  if (m1 == 0.0) return {std::numeric_limits<double>::infinity(), 0.5};
+  const double pi = std::acos(-1.0);
+  // The first step of the mean, from a = 1 and b = k'.
+  const double kPrime = std::sqrt(m1);
+  double a = 0.5 * (1.0 + kPrime);
+  double b = std::sqrt(kPrime);
+  double cOverM = 0.25 / a;
+  double termWeight = 1.0;
+  double S = cOverM * cOverM;
+  // c_(n+1) = c_n^2 / (4 a_(n+1)). Once c is below 1e-9 a, another step would
+  // change neither a nor S in double precision.
+  while (m * cOverM > 1e-9 * a) {
+    const double c = m * cOverM;
+    const double product = a * b;
+    a = 0.5 * (a + b);
+    b = std::sqrt(product);
+    cOverM *= 0.25 * c / a;
+    termWeight *= 2.0;
+    S += termWeight * cOverM * cOverM;
+  }
+  return {0.5 * pi / a, S};
+}
+
+}  // namespace
+
 double filamentMutualInductance(double radiusA, double radiusB, double axialDistance) {
   const double sumOfRadii = radiusA + radiusB;
-  const double m =
-      4.0 * radiusA * radiusB / (sumOfRadii * sumOfRadii + axialDistance * axialDistance);
-  const double k = std::sqrt(m);
-  const CompleteEllipticIntegrals integrals = completeEllipticIntegrals(m);
-  // M = mu0 sqrt(R r) [(2/k - k) K - (2/k) E]; written with 2/k taken out so
-  // that the difference is formed once.
-  return vacuumPermeability * std::sqrt(radiusA * radiusB) * (2.0 / k) *
-         ((1.0 - 0.5 * m) * integrals.K - integrals.E);
+  const double gap = radiusA - radiusB;
+  const double axialSquared = axialDistance * axialDistance;
+  const double farthestSquared = sumOfRadii * sumOfRadii + axialSquared;
+  const double m = 4.0 * radiusA * radiusB / farthestSquared;
+  const double m1 = (gap * gap + axialSquared) / farthestSquared;
+  const EllipticDifference difference = ellipticDifference(m, m1);
+  // M = mu0 sqrt(R r) [(2/k - k) K - (2/k) E] = 2 mu0 sqrt(R r) k^3 K S, which
+  // keeps its digits both far apart (m near 0) and almost touching (m near 1).
+  return 2.0 * vacuumPermeability * std::sqrt(radiusA * radiusB) * m * std::sqrt(m) *
+         difference.K * difference.S;
 }
 
 double loopSelfInductance(double loopRadius, double conductorRadius) {
@@ -37,14 +81,17 @@
   const double pi = std::acos(-1.0);
   // With the sheet's radius r and length l: k^2 = 4r^2 / (4r^2 + l^2), and
   // K_N = 4 / (3 pi k') [ (k'^2 / k^2) (K - E) + E - k ].
+  // (K - E) / k^2 is taken as K (1/2 + k^2 S): a long thin sheet has k near 0,
+  // and the coefficient reaches its limit 1 there.
   const double ratioSquared = diameterOverLength * diameterOverLength;
   const double m = ratioSquared / (ratioSquared + 1.0);
   const double k = std::sqrt(m);
   const double kPrimeSquared = 1.0 / (ratioSquared + 1.0);
   const double kPrime = std::sqrt(kPrimeSquared);
   const CompleteEllipticIntegrals integrals = completeEllipticIntegrals(m);
-  return 4.0 / (3.0 * pi * kPrime) *
-         (kPrimeSquared / m * (integrals.K - integrals.E) + integrals.E - k);
+  const EllipticDifference difference = ellipticDifference(m, kPrimeSquared);
+  const double differenceOverM = difference.K * (0.5 + m * difference.S);
+  return 4.0 / (3.0 * pi * kPrime) * (kPrimeSquared * differenceOverM + integrals.E - k);
 }
 
 double currentSheetInductance(const SecondaryCoil& secondary) {
@@ -119,25 +166,26 @@
 namespace {
 
 // The integral of the filament formula between a primary turn and the sheet's
-// rings from zLow to zHigh (heights above the primary's first turn). Near the
-// turn's own height the integrand peaks over a width of the order of the radial
-// gap, so the panels are no longer than that gap; beyond it the integrand is
-// smooth and twelve points per panel reach double precision.
-double integrateOverSheet(const QuadratureRule& rule, const PrimaryFilament& turn,
-                          double sheetRadius, double zLow, double zHigh) {
-  const double span = zHigh - zLow;
-  if (!(span > 0.0)) return 0.0;
-  const double featureLength =
-      std::max(std::fabs(turn.radiusMetres - sheetRadius), 0.02 * sheetRadius);
-  const int panels = std::clamp(static_cast<int>(std::ceil(span / featureLength)), 1, 256);
-  const double panelLength = span / static_cast<double>(panels);
+// rings at axial distances nearest to farthest on one side of it (nearest >= 0);
+// 0 when that range is empty. Towards distance 0 the integrand peaks over a
+// width of the order of the radial gap, so each panel is only as long as its
+// near end is away from the turn, gap included: the panels about double in
+// length going outwards, and twelve points on each reach double precision.
+double integrateOverSheet(const QuadratureRule& rule, double turnRadius, double sheetRadius,
+                          double nearest, double farthest) {
+  const double gap = turnRadius - sheetRadius;
+  // When the radii meet the peak is a log spike; on a panel this short, what
+  // the rule misses of it is negligible.
+  const double shortestPanel = 1e-9 * farthest;
   double sum = 0.0;
-  for (int panel = 0; panel < panels; ++panel) {
-    const double centre = zLow + (static_cast<double>(panel) + 0.5) * panelLength;
+  for (double start = nearest, end = nearest; start < farthest; start = end) {
+    end = std::min(start + std::max(std::hypot(gap, start), shortestPanel), farthest);
+    const double halfLength = 0.5 * (end - start);
+    const double centre = start + halfLength;
     for (std::size_t q = 0; q < rule.nodes.size(); ++q) {
-      const double z = centre + 0.5 * panelLength * rule.nodes[q];
-      sum += rule.weights[q] * 0.5 * panelLength *
-             filamentMutualInductance(turn.radiusMetres, sheetRadius, z - turn.heightMetres);
+      const double axialDistance = centre + halfLength * rule.nodes[q];
+      sum += rule.weights[q] * halfLength *
+             filamentMutualInductance(turnRadius, sheetRadius, axialDistance);
     }
   }
   return sum;
@@ -154,11 +202,15 @@
   const QuadratureRule rule = gaussLegendreRule(12);
   double total = 0.0;
   for (const PrimaryFilament& turn : primaryFilaments(geometry.primary)) {
-    // A turn level with the winding splits the integral at its own height,
-    // where the integrand has its peak (a kink, or a log spike when the radii meet).
-    const double split = std::clamp(turn.heightMetres, bottom, top);
-    const double linkage = integrateOverSheet(rule, turn, sheetRadius, bottom, split) +
-                           integrateOverSheet(rule, turn, sheetRadius, split, top);
+    // The sheet above the turn and the sheet below it, each by its distance from
+    // the turn. A turn level with the winding has both, any other turn just one:
+    // the other range ends at a negative distance and is empty.
+    const double upToTop = top - turn.heightMetres;
+    const double downToBottom = turn.heightMetres - bottom;
+    const double linkage = integrateOverSheet(rule, turn.radiusMetres, sheetRadius,
+                                              std::max(-downToBottom, 0.0), upToTop) +
+                           integrateOverSheet(rule, turn.radiusMetres, sheetRadius,
+                                              std::max(-upToTop, 0.0), downToBottom);
     total += turn.weight * linkage;
   }
   return total * secondary.turns / length;
